When a download fails, the detail in the result is only libcurl's short text. It does not say what the server answered or how far the session had come, so a refused login with a stated reason, a missing file and a transfer that stalls halfway are hard to tell apart on site. Once the server has answered, a failed transfer's detail should also give its last reply and the point reached, with the byte count during the transfer itself. When the local file cannot be written, the detail should be the file's own error. Outcomes, the too-large text and the "cancelled" text stay as they are.

The detail of a finished download comes from one expression in finish: the contents of errorBuffer_ if curl wrote a message, otherwise curl_easy_strerror for the code. Two cases replace that text afterwards, the size cap through tooLarge_ and a failed commit through the file's errorString. Everything else that goes wrong reaches the caller, and the warning in the log, as curl's one sentence.

For FTP that sentence loses the most useful part. The server explains itself on the control connection, with a three-digit code and free text, and curl usually keeps little more than the code. A server that refuses a login because too many clients are connected and one that refuses it because the password is wrong can both send 530, and they differ only in the text. That text is currently dropped, because the easy handle has a write callback for the file's data and nothing that receives the replies.

The second loss is the position. A time-out can strike while the server considers the login, while it looks for the file, or in the middle of the data. Impl already counts received_, but it uses that count for the cap and for the debug line after a success, not in a failure's detail. DeviceUpload downloads VARS.INI from a device, so whoever reads the detail is probably looking for a fault in a device or its settings, and the position tells them where to start.

There is a third, smaller loss in writeCallback. If file_->write takes fewer bytes than it was given, the callback returns 0 and curl ends the transfer with a write error. The file knows the reason, for instance a full disk, but finish then reports curl's generic text. The commit path right beside it already prefers file_->errorString(), so the same kind of fault is described well or badly depending on when it shows up.

libcurl offers a direct source for the replies: for FTP it passes the server's response lines to CURLOPT_HEADERFUNCTION. The alternative is CURLOPT_VERBOSE with a debug function, but that also delivers the client's commands, including the one that carries the password, and I would have to filter it. CURLINFO_RESPONSE_CODE is simpler still, but it yields only the number, and the text is what I am after. The header callback gives exactly the server's half of the session.

I put the interpretation into a small class, ControlDialogue, and not into Impl, because it has its own state and needs nothing from curl. It takes one line at a time. An FTP reply can span several lines: 530 followed by a hyphen opens or continues it, and a code followed by a blank ends it. Lines in between may have no code at all. As far as I know, curl itself ends a reply at any three digits plus a blank, so I use the same rule to stay in step with it, without insisting that the closing code equals the opening one.

The phase follows from the completed replies. A 2xx reply to the connection ends the greeting, and a 230 at that point means the server wants no login, so the phase goes straight to the request. During the login a 2xx reply means that the client is accepted, while 331 only asks for the password and changes nothing. During the request, replies such as 200, 213 and 229 prepare the transfer, and the first 1xx reply announces the data. Refusals move nothing, so the phase still names the step that was refused.

One reply has to be left out. 221 is the answer to a QUIT, which curl may send when it closes a connection. If such a line arrived before finish reads the dialogue, it would cover the refusal that matters. Ignoring code 221 costs nothing, since it is a farewell and never explains a failure.

Take a login refused with the two lines "530-Too many users" and "530 Login refused", where curl's message is, say, "Access denied: 530". At present the detail is exactly "Access denied: 530". With the dialogue it becomes "Access denied: 530 (during the login; last reply: 530 Too many users Login refused)". The outcome is still taken from outcomeOf(code), so code that branches on it sees no difference, and curl's text stays at the front of the detail for anyone who reads only its beginning.

Now take a file of 1000 bytes whose data stops after 400, with "150 Opening data connection" as the last reply. Today the detail is curl's time-out text alone. It will be the same text followed by "(after 400 of 1000 bytes; last reply: 150 Opening data connection)". The total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the size is unknown, and in that case the text is just "after 400 bytes". The query needs easy_, so the description must be built before finish calls release, which is where the detail is assembled anyway.

If no reply was completed, as with a refused connection or a name that does not resolve, lastReply is empty and curl's text stays alone, because there is nothing to add to it. A successful download also keeps the text it has now, since the description returns early for CURLE_OK. The too-large case still overrides the detail with its own sentence, and cancel does not go through finish at all, so its "cancelled" remains unchanged.

The reply is foreign text, so it needs some care. Welcome messages can be long, so I stop collecting once the text passes 200 characters and cut what is quoted to that length, followed by three dots. simplified() removes the line ends, which keeps the warning on one line. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a diagnostic. A reply could also contain something like %1, so all three pieces go into a single arg call, which does not substitute inside text that it has just inserted.

The state has to be new for each download, because one FtpDownload can be started again after it has finished. start already resets received_ and tooLarge_ before curl gets to work, so the dialogue and the new write flag are reset in the same place. Without that, a second download that cannot even connect would quote the reply of the first one. The write flag is needed because curl's write error alone does not say which of the two reasons made the callback return 0.

A test with a small scripted server should pin down a refused login with a reply of several lines, a 550 for the file, and a connection closed after part of the data, checking that the detail contains the server's text, the phase and the byte count. It should also check that a refused connection adds no parenthesis, and that a second download on the same object does not quote the first one's reply. The wording of curl's own part differs between versions, so the checks should look for the added part and not compare the whole string.

@@ -4,13 +4,15 @@
  * handles and registers callbacks. socketCallback keeps QSocketNotifiers per socket, and
  * timerCallback arms a single-shot QTimer; both lead to act, which runs curl_multi_socket_action
  * and calls finish once the transfer is done. finish maps the curl result to an Outcome, commits
- * the file only on success, returns to idle through release and emits finished. One download runs
- * at a time.
+ * the file only on success, returns to idle through release and emits finished. headerCallback
+ * feeds the server's replies to a ControlDialogue, from which a failure's detail says how far the
+ * session came and what the server answered last. One download runs at a time.
  */
 #include "netpull/FtpDownload.h"
 
 #include "netpull/Logging.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
@@ -41,6 +43,100 @@
 long seconds(int ms) {
     return std::max(1L, (static_cast<long>(ms) + 999) / 1000);
 }
+
+// The most characters of a server reply that are quoted; welcome texts can run to pages.
+constexpr int kMaxReplyChars = 200;
+
+// Follows the server's half of the FTP control connection line by line, to know how far the
+// session came and what the server said last.
+class ControlDialogue {
+public:
+    // The step the session is at; a step is left only by the reply that grants it, so after a
+    // refusal the phase still names the step that was refused.
+    enum class Phase {
+        Greeting, // the server has not welcomed the client yet
+        Login,    // welcomed, but user and password are not accepted yet
+        Request,  // logged in, but the file's data is not announced yet
+        Transfer, // the server has announced the data
+    };
+
+    // Takes one line as the server sent it, line end included. "530-Too many users" opens or
+    // continues a reply and "530 Login refused" ends it; lines between may carry no code.
+    void addLine(const QByteArray& line) {
+        const bool coded = startsWithCode(line);
+        append(coded ? line.mid(4) : line);
+        if (coded && line.at(3) == ' ') {
+            complete(line.left(3).toInt());
+        }
+    }
+
+    Phase phase() const { return phase_; }
+
+    // Code and text of the last complete reply on one line; empty while there is none.
+    const QString& lastReply() const { return lastReply_; }
+
+private:
+    // Three digits, then a blank or a hyphen.
+    static bool startsWithCode(const QByteArray& line) {
+        return line.size() >= 4 && (line.at(3) == ' ' || line.at(3) == '-') &&
+               std::all_of(line.cbegin(), line.cbegin() + 3,
+                           [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // Each piece brings its own leading blank, so complete only has to put the code in front.
+    void append(const QByteArray& piece) {
+        const QString text = QString::fromUtf8(piece).simplified();
+        if (!text.isEmpty() && pending_.size() <= kMaxReplyChars) {
+            pending_ += QLatin1Char(' ') + text;
+        }
+    }
+
+    void complete(int code) {
+        QString text;
+        text.swap(pending_);
+        // 221 answers the QUIT that curl may send on closing; it must not hide the reply before.
+        if (code == 221) {
+            return;
+        }
+        if (text.size() > kMaxReplyChars) {
+            text.truncate(kMaxReplyChars);
+            text += QStringLiteral("...");
+        }
+        lastReply_ = QString::number(code) + text;
+        advance(code);
+    }
+
+    void advance(int code) {
+        const int kind = code / 100;
+        switch (phase_) {
+        case Phase::Greeting:
+            if (kind == 2) {
+                // A server that greets with 230 wants no login.
+                phase_ = code == 230 ? Phase::Request : Phase::Login;
+            }
+            break;
+        case Phase::Login:
+            // 331 only asks for the password; a 2xx reply accepts the client.
+            if (kind == 2) {
+                phase_ = Phase::Request;
+            }
+            break;
+        case Phase::Request:
+            // 2xx replies here prepare the transfer; 125 or 150 announces the data.
+            if (kind == 1) {
+                phase_ = Phase::Transfer;
+            }
+            break;
+        case Phase::Transfer:
+            break;
+        }
+    }
+
+    Phase phase_ = Phase::Greeting;
+    // Text of the reply being received, without its code.
+    QString pending_;
+    QString lastReply_;
+};
 
 // Connection, name resolution, login and URL errors count as unreachable, both time-out codes as
 // timed out, and every other non-zero code as failed.
@@ -109,6 +205,9 @@
         maxBytes_ = maxBytes;
         received_ = 0;
         tooLarge_ = false;
+        writeFailed_ = false;
+        // A failure must not quote the server of an earlier download.
+        dialogue_ = ControlDialogue{};
         // Cleared so finish can tell whether curl wrote a message for this transfer.
         errorBuffer_[0] = '\0';
 
@@ -138,6 +237,9 @@
         curl_easy_setopt(easy_, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Impl::writeCallback);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+        // For FTP the "headers" are the server's replies on the control connection.
+        curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Impl::headerCallback);
+        curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
         // From here on the transfer advances only through the socket and timer callbacks into act.
         if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
             release();
@@ -180,6 +282,13 @@
             impl->timer_.start(static_cast<int>(std::min(timeoutMs, 24L * 3600 * 1000)));
         }
         return 0;
+    }
+
+    // Called once per line of a server reply; the line is only noted, never refused.
+    static size_t headerCallback(char* data, size_t size, size_t count, void* self) {
+        Impl* impl = static_cast<Impl*>(self);
+        impl->dialogue_.addLine(QByteArray(data, static_cast<int>(size * count)));
+        return size * count;
     }
 
     // Returning a count other than size * count makes curl stop with a write error; with maxBytes_
@@ -193,7 +302,13 @@
             return 0;
         }
         impl->received_ += bytes;
-        return impl->file_->write(data, bytes) == bytes ? size * count : 0;
+        if (impl->file_->write(data, bytes) != bytes) {
+            // curl knows only that the callback refused the data; finish asks the file for the
+            // reason.
+            impl->writeFailed_ = true;
+            return 0;
+        }
+        return size * count;
     }
 
     // Inside a notifier's signal the notifier may be the sender: it is switched off at once and
@@ -273,13 +388,14 @@
     void finish(CURLcode code) {
         Result result;
         result.outcome = outcomeOf(code);
-        // curl's own message is preferred; without one, the generic text for the code is used.
-        result.detail = errorBuffer_[0] != '\0' ? QString::fromUtf8(errorBuffer_)
-                                                : QString::fromUtf8(curl_easy_strerror(code));
-        // The size cap overrides whatever code curl returned.
+        result.detail = describe(code);
+        // The size cap and a failed write override whatever code curl returned.
         if (tooLarge_) {
             result.outcome = Outcome::Failed;
             result.detail = QStringLiteral("file larger than %1 bytes").arg(maxBytes_);
+        } else if (writeFailed_) {
+            result.outcome = Outcome::Failed;
+            result.detail = file_->errorString();
         }
         // Only a successful transfer commits; a failed commit turns into Failed with the file's
         // error.
@@ -295,6 +411,44 @@
         // Releasing before the emit lets slots see isRunning false and start another download.
         release();
         emit owner_->finished(result);
+    }
+
+    // curl's text for the code and, for a failure after the server has answered, the point reached
+    // and the last reply: "... (during the login; last reply: 530 Too many users)".
+    QString describe(CURLcode code) const {
+        // curl's own message is preferred; without one, the generic text for the code is used.
+        const QString text = errorBuffer_[0] != '\0'
+                                 ? QString::fromUtf8(errorBuffer_)
+                                 : QString::fromUtf8(curl_easy_strerror(code));
+        if (code == CURLE_OK || dialogue_.lastReply().isEmpty()) {
+            return text;
+        }
+        // One arg call for all three, since a reply may itself contain something like %1.
+        return QStringLiteral("%1 (%2; last reply: %3)")
+            .arg(text, pointReached(), dialogue_.lastReply());
+    }
+
+    // Needs easy_ for the expected size, so it must run before release.
+    QString pointReached() const {
+        switch (dialogue_.phase()) {
+        case ControlDialogue::Phase::Greeting:
+            return QStringLiteral("during the greeting");
+        case ControlDialogue::Phase::Login:
+            return QStringLiteral("during the login");
+        case ControlDialogue::Phase::Request:
+            return QStringLiteral("while asking for the file");
+        case ControlDialogue::Phase::Transfer:
+            break;
+        }
+        // curl gives -1 when the server did not tell the size.
+        curl_off_t expected = -1;
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        if (expected > 0) {
+            return QStringLiteral("after %1 of %2 bytes")
+                .arg(received_)
+                .arg(static_cast<qint64>(expected));
+        }
+        return QStringLiteral("after %1 bytes").arg(received_);
     }
 
     // Back to idle; a file not committed is thrown away.
@@ -339,6 +493,10 @@
     // Bytes accepted so far, compared with maxBytes_ on every write.
     qint64 received_ = 0;
     bool tooLarge_ = false;
+    // Set when the local file did not take the data, so finish reports the file's error.
+    bool writeFailed_ = false;
+    // The server's replies in the current download.
+    ControlDialogue dialogue_;
     // Given to curl through CURLOPT_ERRORBUFFER, so it must live as long as easy_.
     char errorBuffer_[CURL_ERROR_SIZE] = {};
 };
